The chapter map window never says which chapter it shows, and a map larger than the window is clipped without a word. Hovering over the map should give the chapter's name and, when the map is clipped, its full size, so users know what they are looking at.

The constructor and the `WM_MAP_CHAPTER` handler in `userMessage` both put a pixmap into the `mapid::kPicture` label and leave it at that. Nothing in either place tells the user which chapter the picture belongs to. The label centres the picture and never scales it, so a map larger than the label loses its edges, and only someone who knows the file would notice.

I want the window itself to say this, in a tool tip. The window caption looks like the obvious place for the chapter's name, but the chapter message is meant for the "MAP" window and top-level windows are looked up by caption, so changing the caption could stop the messages from arriving. The tool tip has to belong to the window rather than the label, because the label carries `Qt::WA_TransparentForMouseEvents` and the window receives the mouse in its place. Scaling the picture would avoid the clipping, but the constructor's comment rules it out deliberately.

`mapToolTip` takes the name from `core::chapterNames()` and compares the label's pixmap with the label's own size. It adds the second line when either dimension is too large, since clipping in one direction already hides part of the map. A map that exactly fits gets the name alone. Measuring the pixmap actually set also gives the right answer when a user map is passed over and the program's own is shown. Both places set the tip after the pixmap, and the handler does so before any message box about a passed-over file.

Take chapter 3 with a user map of 2000 × 1500, which is probably larger than the label. Today `toolTip()` is empty; afterwards it holds entry 3 of the chapter names, then "地图大小 2000 × 1500，只显示中央部分" on a second line. With a map of 100 × 100 it should hold only the name. A test should pin down both cases, the tip of a freshly built window for chapter 0, and that the size line disappears when a small map follows a large one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include "core/lists/NameLists.h"
 #include "gui/dialog/PictureCheck.h"
 #include "gui/dialog/ToolWindow.h"
 #include "gui/dialog/UiServices.h"
@@ -53,6 +54,23 @@
     return QImage(QStringLiteral(":/maps/") + number + QStringLiteral(".png"));
 }
 
+namespace {
+
+// What the window's tool tip says of the map in `picture`: the chapter's name and, where the
+// map is larger than its box and so clipped, the map's full size.
+QString mapToolTip(const QLabel& picture, int chapter) {
+    QString tip = QString::fromStdString(core::nameAt(core::chapterNames(), chapter));
+    const QSize map = picture.pixmap().size();
+    if (map.width() > picture.width() || map.height() > picture.height()) {
+        tip += QStringLiteral("\n地图大小 %1 × %2，只显示中央部分")
+                   .arg(map.width())
+                   .arg(map.height());
+    }
+    return tip;
+}
+
+}  // namespace
+
 CMap::CMap(std::string programDir, QWidget* owner)
     : Dialog(mapTemplate(), owner), m_programDir(std::move(programDir)) {
     // A small caption and no task-bar button, as a tool window has.
@@ -62,14 +80,16 @@
     picture->setAlignment(Qt::AlignCenter);  // centred, never scaled: a larger map is clipped
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window takes the drag
     picture->setPixmap(QPixmap::fromImage(chapterMap(m_programDir, 0)));
+    setToolTip(mapToolTip(*picture, 0));
 }
 
 bool CMap::userMessage(int message) {
     if (message != WM_MAP_CHAPTER) return false;
     m_chapter = currentChapter();
     QString passedOver;
-    controlAs<QLabel>(mapid::kPicture)
-        ->setPixmap(QPixmap::fromImage(chapterMap(m_programDir, m_chapter, &passedOver)));
+    auto* picture = controlAs<QLabel>(mapid::kPicture);
+    picture->setPixmap(QPixmap::fromImage(chapterMap(m_programDir, m_chapter, &passedOver)));
+    setToolTip(mapToolTip(*picture, m_chapter));
     // Said once for each file, not at every chapter change.
     if (!passedOver.isEmpty() && !m_toldAbout.contains(passedOver)) {
         m_toldAbout.insert(passedOver);
